The config end-to-end tests mostly trust the line that `config set` prints, or the bytes in the file. After a save through a link, into another folder, by concurrent writers or over an invalid host, no test checks that `config get` and `config list` report the saved value and its source. The `ZORV_HOST` override is likewise checked only in the output of `set`. Please cover these cases for both commands, in text and JSON. Also cover host normalisation from the environment as well as from `set`, and the order environment, file, default, including unsetting a stored host while the variable is set.

The tests I want to strengthen share one habit: they save a setting and then look at what the saving command printed, or at the file itself. Both are worth checking, but neither shows what a user gets from the next command. A setting is useful only when it is read back, and two commands read it, `get` and `list`, each with a text form and a JSON form.

The environment case shows the gap best. The test stores `file.example` while `ZORV_HOST` is `https://env.example/`, and it expects `set` to print `host = https://env.example (environment)`. It then runs `get` without the variable and expects `https://file.example`. At that point neither `get` nor `list` has been run with the valid variable present, so a regression in which only `set` honours the override would pass these lines.

The other places have the same shape. The folder test checks that `config.json` exists in the expected place and that `list --json` names that path in `file`, but not that the product is read back from there. The link test compares the bytes of the target, but it does not read the settings back through the link. The concurrent test parses the final file itself and checks its content, without asking the program what it makes of that file. The repair test accepts the line printed by `set` and stops.

I could add a `get` call to each of these tests, and that would be the smallest step. It would leave out the source, because the text form of `get` prints a bare value, and it would leave `list` uncovered. Writing out all four reads in each test would repeat about twenty lines every time. A fixture method next to `Run` and `Parse` is the better fit, so I add `ExpectSetting`, which takes a key, a value, a source and an optional environment.

The environment parameter is a map with an empty default, as it is for `Run`, and it is passed to all four runs. This matters in the folder test, where the variables in `c.env` decide which file is read. If the helper ignored them, it would look in the sandbox's usual configuration folder instead and find no product.

For the text form of `get`, the helper expects the value followed by a line break. For the text form of `list`, it searches for the whole line `key = value (source)` with a line break on both sides. The leading line break prevents a match in the middle of a longer line, and it is available because `list` probably starts with a line that names the settings file. I search for the line rather than compare the whole output, so that the caller does not have to know the state of the other setting.

For JSON, the helper checks `key`, `value` and `source` in the `get` document. In the `list` document it walks `settings`, picks the entries with the wanted key, checks the same two fields and requires exactly one such entry. The count is necessary, because a loop that finds nothing would otherwise pass without checking anything. Both JSON runs use `ASSERT_EQ` on the exit code, since parsing the output of a failed command would only hide the real error behind a parse exception.

One detail is an inference. The text form prints `environment` as the source, and the helper expects the same word in the JSON `source` field. That is probably how the program names it, since text and JSON should share one name for each source, but the first run of the tests has to confirm it.

A failed expectation inside a shared helper is reported at a line of the helper, which says little about the caller. I therefore put the expected line into a `SCOPED_TRACE`, so a failure in a loop still shows which value and source were wanted. The helper is meant only for settings that have a value. An unset product probably appears as a placeholder in one form and as an empty line in another, and supporting that would add branches that none of these callers needs.

With the helper in place, the environment test can read the shadowed host both ways. With the variable it expects `https://env.example` from `environment`, and without it `https://file.example` from `config`. The second call includes the old check of the text form of `get`, so replacing that line loses nothing. I also give the environment map a name, because `set` and the reads after it must use the same one.

Normalisation deserves its own test. The valid value in the environment test differs from its normal form only by a trailing slash, so it says nothing about upper case, a default port or a missing scheme in the variable. The new test takes four spellings that this file already uses and gives each one first through `ZORV_HOST` and then through `set`. For example, `file.example` must be reported as `https://file.example` with source `environment` in the first step and with source `config` in the second. From the second case on, the file still holds the host of the previous case during the environment step, so the variable also has to win over a different stored value.

The precedence test then follows one sandbox through the states of the host. It starts with the default, adds the variable, stores a host and a product, and finally unsets the host while the variable is set. The last step is the interesting one: the stored host must disappear from the file although the variable hides it, the reads with the variable must still give the environment value, and the reads without it must return to the default. The product must come from the file throughout, because the variable concerns only the host.

For the default I read `defaultValue` from the JSON output instead of writing the address into another test. This test is about which source wins, not about what the default is, so it should not need a change if the default ever moves. For the output of `unset` under the variable, I check the exit code and the file, and leave the reported state to the reads that follow.

In the concurrent test the winning GUID is not known beforehand, so I keep the parsed product in `saved`, check that it is one of the four GUIDs as before, and then expect the commands to report the same value from `config`. The folder listing still comes after these reads, so it also shows that reading leaves no extra files there. The cost is four short subprocess runs for each call of the helper, which I accept for tests that already start the program many times.

@@ -1,7 +1,8 @@
 /*
  * Drives `zorv config` end to end, each test in a fresh e2e::Sandbox, and checks stdout, stderr,
  * exit codes and the exact bytes of config.json together. The ConfigCommand fixture wraps
- * Sandbox::Run with arguments and an environment, while Names and Mode inspect the config folder
+ * Sandbox::Run with arguments and an environment, and its ExpectSetting checks what get and list
+ * report for one setting, while Names and Mode inspect the config folder
  * afterwards. The tests cover how host and product values are normalised, JSON output and its key
  * order, refusals that leave the file as it was, a damaged file that is read as empty but never
  * rewritten, environment overrides, the choice of folder, colour, a symlinked file and concurrent
@@ -41,6 +42,43 @@
     return sandbox_.Run(std::move(options));
   }
   static Json Parse(const std::string& text) { return Json::parse(text); }
+
+  // Checks that the commands that read a setting agree on its value and source: get and list, each
+  // as text and as JSON, all run with `env`. Meant for a setting that has a value; an unset product
+  // is shown differently by the text forms.
+  void ExpectSetting(const std::string& key, const std::string& value, const std::string& source,
+                     const std::map<std::string, std::string>& env = {}) const {
+    const std::string line = key + " = " + value + " (" + source + ")";
+    // Failures are reported at a line of this function, so the trace tells which state was wanted.
+    SCOPED_TRACE("expected setting: " + line);
+
+    auto get = Run({"config", "get", key}, env);
+    EXPECT_EQ(get.exit_code, 0) << get.err;
+    EXPECT_EQ(get.out, value + "\n");
+
+    auto get_json = Run({"config", "get", key, "--json"}, env);
+    ASSERT_EQ(get_json.exit_code, 0) << get_json.err;
+    Json doc = Parse(get_json.out);
+    EXPECT_EQ(doc["key"], key);
+    EXPECT_EQ(doc["value"], value);
+    EXPECT_EQ(doc["source"], source);
+
+    auto list = Run({"config", "list"}, env);
+    EXPECT_EQ(list.exit_code, 0) << list.err;
+    EXPECT_NE(list.out.find("\n" + line + "\n"), std::string::npos) << list.out;
+
+    auto list_json = Run({"config", "list", "--json"}, env);
+    ASSERT_EQ(list_json.exit_code, 0) << list_json.err;
+    Json listed = Parse(list_json.out);
+    int found = 0;
+    for (auto& entry : listed["settings"]) {
+      if (entry["key"] != key) continue;
+      ++found;
+      EXPECT_EQ(entry["value"], value);
+      EXPECT_EQ(entry["source"], source);
+    }
+    EXPECT_EQ(found, 1) << list_json.out;
+  }
 
   e2e::Sandbox sandbox_;
 };
@@ -238,11 +276,62 @@
   EXPECT_EQ(Run({"config", "set", "product", kGuid}, bad).exit_code, 0) << "the product does not read ZORV_HOST";
 
   // A valid environment value wins over the stored one.
-  auto shadowed = Run({"config", "set", "host", "file.example"}, {{"ZORV_HOST", "https://env.example/"}});
+  const std::map<std::string, std::string> good{{"ZORV_HOST", "https://env.example/"}};
+  auto shadowed = Run({"config", "set", "host", "file.example"}, good);
   EXPECT_EQ(shadowed.exit_code, 0);
   // The output shows the effective value and its source, which here is the environment.
   EXPECT_EQ(shadowed.out, "host = https://env.example (environment)\n");
-  EXPECT_EQ(Run({"config", "get", "host"}).out, "https://file.example\n");
+  ExpectSetting("host", "https://env.example", "environment", good);
+  // Without the variable the stored value shows, so the set was not lost.
+  ExpectSetting("host", "https://file.example", "config");
+}
+
+TEST_F(ConfigCommand, HostIsNormalisedAlikeFromSetAndEnvironment) {
+  struct Case {
+    std::string typed;
+    std::string host;
+  };
+  const Case cases[] = {
+      {"EXAMPLE.com:443/", "https://example.com"},
+      {"file.example", "https://file.example"},
+      {"https://env.example/", "https://env.example"},
+      {"http://127.0.0.1:8080/", "http://127.0.0.1:8080"},
+  };
+  for (const auto& c : cases) {
+    // From the second case on, the file still holds the previous host here, which the variable hides.
+    ExpectSetting("host", c.host, "environment", {{"ZORV_HOST", c.typed}});
+
+    auto set = Run({"config", "set", "host", c.typed});
+    EXPECT_EQ(set.exit_code, 0) << set.err;
+    EXPECT_EQ(set.out, "host = " + c.host + " (config)\n");
+    // The file gets the normalised text, not the text as typed.
+    EXPECT_EQ(e2e::ReadFile(File()), "{\n  \"host\": \"" + c.host + "\"\n}");
+    ExpectSetting("host", c.host, "config");
+  }
+}
+
+TEST_F(ConfigCommand, EnvironmentComesBeforeFileAndFileBeforeDefault) {
+  const std::map<std::string, std::string> env{{"ZORV_HOST", "https://env.example"}};
+  // The default is taken from the program, because only the order of the sources matters here.
+  const std::string fallback =
+      Parse(Run({"config", "get", "host", "--json"}).out)["defaultValue"].get<std::string>();
+  ExpectSetting("host", fallback, "default");
+  ExpectSetting("host", "https://env.example", "environment", env);
+
+  EXPECT_EQ(Run({"config", "set", "host", "https://file.example"}).exit_code, 0);
+  EXPECT_EQ(Run({"config", "set", "product", kGuid}).exit_code, 0);
+  ExpectSetting("host", "https://file.example", "config");
+  ExpectSetting("host", "https://env.example", "environment", env);
+  // The variable concerns the host alone; the product still comes from the file.
+  ExpectSetting("product", kGuid, "config", env);
+
+  // Unsetting removes the stored host even while the variable hides it.
+  auto unset = Run({"config", "unset", "host"}, env);
+  EXPECT_EQ(unset.exit_code, 0) << unset.err;
+  EXPECT_EQ(e2e::ReadFile(File()), std::string("{\n  \"product\": \"") + kGuid + "\"\n}");
+  ExpectSetting("host", "https://env.example", "environment", env);
+  ExpectSetting("host", fallback, "default");
+  ExpectSetting("product", kGuid, "config");
 }
 
 TEST_F(ConfigCommand, InvalidHostInTheFile) {
@@ -255,6 +344,8 @@
   auto repaired = Run({"config", "set", "host", "http://127.0.0.1:8080/"});
   EXPECT_EQ(repaired.exit_code, 0) << repaired.err;
   EXPECT_EQ(repaired.out, "host = http://127.0.0.1:8080 (config)\n");
+  // The commands that read the host work again after the repair.
+  ExpectSetting("host", "http://127.0.0.1:8080", "config");
 }
 
 TEST_F(ConfigCommand, ConfigurationFolder) {
@@ -275,6 +366,8 @@
     EXPECT_EQ(set.exit_code, 0) << set.err;
     EXPECT_TRUE(e2e::Exists(c.file)) << c.file;
     EXPECT_EQ(Parse(Run({"config", "list", "--json"}, c.env).out)["file"], c.file);
+    // The value is also read back from that folder, not only written there.
+    ExpectSetting("product", kGuid, "config", c.env);
   }
   // The created parent folder gets the same private 0700 mode as the config folder.
   EXPECT_EQ(Mode(home + "/.config/Orvane"), 0700u);
@@ -305,6 +398,9 @@
   // in sorted order.
   EXPECT_EQ(e2e::ReadFile(target),
             "{\n  \"host\": \"https://linked.example\",\n  \"product\": \"" + std::string(kGuid) + "\"\n}");
+  // Reading follows the link as well, for the new value and for the one that was there before.
+  ExpectSetting("host", "https://linked.example", "config");
+  ExpectSetting("product", kGuid, "config");
   EXPECT_EQ(Names(sandbox_.Home() + "/dotfiles"), (std::set<std::string>{"config.lock", "zorv.json"}))
       << "the lock beside the file, and no temporary file";
 }
@@ -332,7 +428,10 @@
   EXPECT_EQ((*doc)["product.path:/w"], "keep");
   // The final product must be one of the four values written, and the unrelated key must survive
   // every save.
-  EXPECT_NE(std::find(std::begin(guids), std::end(guids), (*doc)["product"].get<std::string>()), std::end(guids));
+  const std::string saved = (*doc)["product"].get<std::string>();
+  EXPECT_NE(std::find(std::begin(guids), std::end(guids), saved), std::end(guids));
+  // Whichever save came last, the commands report the value that the file holds.
+  ExpectSetting("product", saved, "config");
   EXPECT_EQ(Names(sandbox_.ConfigDir()), (std::set<std::string>{"config.json", "config.lock"})) << "no temporary files";
 }
 
